Every blinking button uses the same rhythm, 400 ms on and 400 ms off, so a window cannot tell a mild reminder from something urgent. Please add a blink at half that pace, selected through the existing kItemSetIconMode code. Value 2 should hide and show the icon as mode 0 does, and value 3 should alternate the selected look as mode 1 does, both with 800 ms on and 800 ms off. Switching between the paces while a button blinks should take effect at once. Modes 0 and 1 and unlisted values must behave as they do today.

The blink phase of a button comes from one function, BlinkPhaseAt, which returns tick % 800 < 400. It is used when kItemSetBlinking switches blinking on, with the value of g_clock, and again in OnTick, with the tick that is passed in. Neither call takes anything about the button into account, so two blinking buttons always share the same rhythm. A window that wants to show that one matter is less pressing than another has no means to do so.

The icon mode is the natural place for the choice. It is already an integer that the window sends through kItemSetIconMode, it is stored per button in _icon_mode, and it already decides what blinking looks like. IconShown treats the value 1 as the alternating look and every other value as the look that shows the icon in the on phase. Values 2 and 3 therefore have no meaning of their own today; both act like 0.

I considered putting the pace into the value of kItemSetBlinking instead. That value is reduced to a bool with value != 0, so the button would need a new member to remember the pace. Callers may also pass any nonzero value to mean simply on, and giving 2 a special meaning there would be more dangerous than giving it one in the icon mode.

The new pace is slower rather than faster for a practical reason. The phase only changes on screen when OnTick runs, and I do not know how often the window's tick arrives. A tick that is frequent enough for 400 ms phases is certainly frequent enough for 800 ms phases, whereas a faster blink could skip phases. With a slower one available, the existing pace serves as the urgent one.

The slow phase does not need a second formula. Passing tick / 2 to BlinkPhaseAt gives 800 ms on and 800 ms off, because the halved tick takes twice as long to cross each boundary. Halving a DWORD cannot overflow, unlike the doubling that a faster pace would invite. The rhythm stays defined in one function, and each slow change falls on a multiple of 800, where the normal pace starts its on phase, so the two paces stay in step.

With one test for the look and another for the pace, the mode numbers would soon be compared in several places. I prefer a small function, BehaviourOf, that turns a mode into two flags, alternates and slow. Its default branch returns both flags as false, which keeps the present rule that an unlisted value, including a negative one, acts as mode 0. PhaseInMode then combines the slow flag with BlinkPhaseAt and serves every place that needs a phase.

Take a button in mode 2 that blinks and receives OnTick(1000). Today 1000 % 800 is 200, which is below 400, so the phase is on. With the slow pace, BlinkPhaseAt receives 500, which is not below 400, so the phase is off. At tick 600 the result is the reverse: the present code gives off, because 600 is not below 400, and the slow pace gives on, because the halved value is 300. In mode 0 both ticks keep the results they have now.

IconShown needs little work. Its alternating branch has to accept mode 3 as well as mode 1, and that is exactly what the alternates flag says. The pace is already contained in _blink_phase by the time IconShown reads it, so the function does not have to know about time at all. When a button in mode 3 is not blinking, the branch reports _selected, just as it does for mode 1.

Changing the mode while the button blinks is the case that is easy to miss. kItemSetIconMode currently stores the mode and calls Redraw, and the phase stays as it was. That is right between modes 0 and 1, which share a rhythm. Between modes 0 and 2, however, the stored phase may belong to the wrong pace. With the clock at 600, a button in mode 0 has the phase off, while mode 2 wants it on. The redraw would hide the icon, and the next tick would bring it back.

So the phase is taken from the clock again when the pace changes on a blinking button, before Redraw. I restrict it to that case on purpose. Recomputing it on every kItemSetIconMode would make a change from 0 to 1 read the clock, which it does not do today, and could move the phase away from what the last OnTick set. A button that is not blinking also keeps its phase, which must stay true so that the icon is shown.

The opposite order needs no special handling. If the window sets mode 2 first and switches blinking on afterwards, kItemSetBlinking asks PhaseInMode with the mode already stored, and the first phase has the slow pace from the start. Switching blinking off still sets the phase to true whatever the mode is. WakeTicks is called as before, since a slow blink needs the tick just as a normal one does.

The comment on g_clock says that the clock is read when blinking is switched on. That becomes incomplete once a change of pace reads it too, so the comment has to mention both moments. The comment in IconShown names mode 1 alone and needs to speak of the alternating modes. The remark that the first phase matches what OnTick computes next remains true, because both now go through the same function with the same mode.

The one compatibility risk is a caller that already sends 2 or 3 and relies on it acting like 0. I think this is unlikely, since those numbers mean nothing special now, but the places that send kItemSetIconMode still have to be checked. Apart from that, nothing changes for a caller: the code still returns 0, and it still redraws on every call, even when the mode is the same.

A test can drive all of this with SetClock and OnTick. In mode 2 the phase should be on at 799, off at 800, still off at 1599 and on again at 1600. Mode 3 should report the icon as shown at all four ticks, with the selected flag following the phase. A further case should start blinking in mode 0 with the clock at 600, switch to mode 2 without a tick, and expect the phase to be on. Last, a switch from mode 0 to mode 1 after an OnTick should leave the phase alone, even when the clock would give a different one.

@@ -1,5 +1,6 @@
 // The button's and toggle button's reactions to the mouse, the timer and the
-// window's codes. Drawing and reading the skin are in files of their own.
+// window's codes, and the icon modes with their two blink paces. Drawing and
+// reading the skin are in files of their own.
 #include "SkinWindowItemButton.h"
 
 namespace ui {
@@ -8,9 +9,49 @@
 
 DWORD SystemClock() { return GetTickCount(); }
 
-// The clock read when blinking is switched on; SetClock replaces it, and a null clock restores
-// GetTickCount.
+// The clock read when blinking is switched on and when a blinking button changes its pace; SetClock
+// replaces it, and a null clock restores GetTickCount.
 DWORD (*g_clock)() = &SystemClock;
+
+// The icon modes a window sets with kItemSetIconMode. A value not listed here acts as kIconBlinks.
+enum ButtonIconMode : int {
+  // The icon shows in the on phase and is hidden in the off phase.
+  kIconBlinks = 0,
+  // The icon always shows, and its selected look alternates with the phase.
+  kIconAlternates = 1,
+  // The same two at half the pace, for a reminder that is not urgent.
+  kIconBlinksSlowly = 2,
+  kIconAlternatesSlowly = 3,
+};
+
+// What a mode number stands for.
+struct IconBehaviour {
+  // The selected look follows the phase, instead of the icon being hidden.
+  bool alternates;
+  // The phases last twice as long.
+  bool slow;
+};
+
+// The one place that interprets the mode numbers.
+IconBehaviour BehaviourOf(int mode) {
+  switch (mode) {
+    case kIconAlternates:
+      return {true, false};
+    case kIconBlinksSlowly:
+      return {false, true};
+    case kIconAlternatesSlowly:
+      return {true, true};
+    case kIconBlinks:
+    default:
+      return {false, false};
+  }
+}
+
+// The blink phase of a button in the given mode. Halving the tick doubles both phases, so every
+// slow change falls together with a change of the normal pace.
+bool PhaseInMode(int mode, DWORD tick) {
+  return CSkinWindowItemButton::BlinkPhaseAt(BehaviourOf(mode).slow ? tick / 2 : tick);
+}
 
 }  // namespace
 
@@ -53,14 +94,20 @@
       _blinking = value != 0;
       // The first phase comes from the clock, so it matches what OnTick computes next. A button
       // that is not blinking keeps phase true, which IconShown treats as the icon being shown.
-      _blink_phase = _blinking ? BlinkPhaseAt(g_clock()) : true;
+      _blink_phase = _blinking ? PhaseInMode(_icon_mode, g_clock()) : true;
       Redraw();
       if (_blinking) WakeTicks();
       return 0;
-    case kItemSetIconMode:
-      _icon_mode = static_cast<int>(value);
+    case kItemSetIconMode: {
+      const int mode = static_cast<int>(value);
+      const bool pace_changed = BehaviourOf(mode).slow != BehaviourOf(_icon_mode).slow;
+      _icon_mode = mode;
+      // The stored phase belongs to the old pace, so a blinking button takes a new one before it is
+      // redrawn. Between modes of one pace the phase stays as the last tick left it.
+      if (_blinking && pace_changed) _blink_phase = PhaseInMode(_icon_mode, g_clock());
       Redraw();
       return 0;
+    }
     default:
       return CSkinWindowItem::OnNotify(code, value, extra);
   }
@@ -159,7 +206,8 @@
 
 void CSkinWindowItemButton::OnTick(DWORD tick) {
   if (!_blinking) return;
-  const bool phase = BlinkPhaseAt(tick);
+  // The mode decides the pace; between two changes of phase a tick draws nothing.
+  const bool phase = PhaseInMode(_icon_mode, tick);
   if (phase == _blink_phase) return;
   _blink_phase = phase;
   Redraw();
@@ -187,9 +235,10 @@
 }
 
 bool CSkinWindowItemButton::IconShown(bool* selected) const {
-  // In mode 1 the icon is always shown, and its selected look alternates with the blink phase. In
-  // other modes it shows in the on phase, or always while disabled.
-  if (_icon_mode == 1) {
+  // In the alternating modes the icon is always shown, and its selected look alternates with the
+  // blink phase. In other modes it shows in the on phase, or always while disabled. The pace is
+  // already part of the phase, so it makes no difference here.
+  if (BehaviourOf(_icon_mode).alternates) {
     *selected = _blinking ? _blink_phase : _selected;
     return true;
   }
